When the target folder lies deep in the tree, extraction on Windows fails although the disk and the permissions are fine. Once a full path reaches the classic limit of 260 characters, an existing folder or file probably counts as missing, and a finished temporary file cannot be renamed to its final name. Checking what a path is, asking for free space, creating temporary files and putting them in place should work for such long paths, on drives and on network shares, whether given in full or relative. Shorter paths should behave as they do today, and messages should keep the path as typed.

Every path that reaches the file system here is converted by wide and handed over as it stands. kindOf does this for GetFileAttributesW, freeBytes for GetDiskFreeSpaceExW, createIn for CreateFileW, and placeAt for the target of the rename. wide only changes the encoding, so all four calls get the path in the ordinary Win32 form. Unless a process opts out, Windows limits that form to MAX_PATH, which is 260 characters including the terminator. The longest usable full path therefore has 259 characters.

The failure is also misleading. For an ordinary path that is too long, Windows probably reports that the path was not found. kindOf takes the failure from lastFailure and returns PathKind::Missing when its kind is Missing. A folder that does exist is then described as absent, and a file that is about to be replaced looks as if it were not there. Someone reading that result would search for a typing mistake rather than suspect the length.

The order of the work makes it worse. The extractor checks the target, creates its temporary files there, writes them, and only later calls placeAt with the joined final path. The temporary name can be shorter than the final name, so the early steps can pass and the rename can still fail. By then the data has been written for nothing.

Take a target folder on drive D: whose full path has 240 characters, and an entry whose name has 30. A temporary name of 15 characters gives 240 + 1 + 15 = 256, which fits. The final path has 240 + 1 + 30 = 271 characters, which does not. With the present lines createIn succeeds, kindOf on the final path fails whether or not a file is there, and placeAt fails as well.

Windows offers a way out that needs no setting on the machine. A full path that begins with \\?\ is passed on to the file system without the MAX_PATH check. For a network share the form is \\?\UNC\ followed by the server and the share. I put this into one helper, systemPath, which takes the UTF-8 path and returns the UTF-16 path for the API. The four callers use it in place of wide, so they cannot disagree about when a path counts as long.

The prefix also switches off the usual normalisation: "/" is no longer a separator, ".." is no longer resolved, and a relative path is not accepted. Putting \\?\ in front of what the user typed would therefore break perfectly good input. That is why systemPath first asks GetFullPathNameW for the full path, which applies the same kind of normalisation as an ordinary call. A small function, fullPath, does this with one measuring call and one filling call, much as the encoding helpers do. The measuring call counts the terminator and the filling call does not, so the string is cut to the second result.

The length that matters is that of the full path, not of the typed one. Suppose the working folder has 250 characters and the user passes the relative folder mods. The folder's full path has 255 characters and stays in its typed form. A temporary file in it with a 15-character name is only 20 characters as written, but 271 in full. Today CreateFileW gets those 20 characters and refuses them, because Windows resolves the path before it applies the limit. With systemPath it gets the full path behind \\?\, 275 characters altogether.

I considered prefixing every path, which would save the comparison. I decide against it because short paths work today, and the literal form can differ in small ways for drive roots, device names and some network redirectors. When the full path is shorter than MAX_PATH, systemPath returns exactly what wide produced, so the API receives the same string as now. At 259 characters the path stays ordinary, and at 260 it gets the prefix.

The other alternative is to declare the program long-path aware in its manifest. That depends on a newer Windows version and on a system-wide setting that is off on many machines. It would also live outside this code, so the result would vary from one computer to the next. The prefix works regardless of that setting.

Two kinds of path need care among the long ones. A path that already begins with \\?\ or \\.\ must not get a second prefix, so systemPath returns it as it was given. A share path begins with two backslashes as well, so it has to be tested after those two. Its leading pair is dropped and \\?\UNC\ takes its place: a 271-character share path becomes 271 - 2 + 8 = 277 characters long.

If GetFullPathNameW fails, for instance on an empty path, fullPath returns an empty string. Its size is below MAX_PATH, so systemPath falls back to the ordinary path. The real call then fails with its own error, and the caller reports that one just as it does now. This keeps a helper that has no Failure parameter from having to invent an error. The last error also stays reliable, because systemPath finishes before the API call whose failure is read.

In TempFile the converted path is stored in Handle::path when the file is created. The destructor needs the same form to delete a file that was not placed, and it gets it by using that member. In a rename, the temporary path may be in ordinary form while the target has the prefix, as in the 240-character example. That is fine, since each of the two paths is resolved separately and both still name the same volume.

None of this reaches the user's eye. The extractor builds its final path with joined and passes that string to kindOf and placeAt, and systemPath works on its own copy. The prefixed form goes to the Windows API and into Handle::path, which is private to TempFile. Messages that quote the path thus keep what the user typed.

A test should build a folder of about 240 characters and extract an entry with a 30-character name, once as a new file and once over an existing one, and expect kindOf to return File afterwards. It should repeat this with a relative target and with "/" as separator. Full paths of 259 and 260 characters pin the boundary. freeBytes deserves a check on a folder beyond the limit, since I rely on GetDiskFreeSpaceExW accepting the prefix like the other calls. A network share still has to be tried by hand if the test machine has none.

@@ -1,10 +1,11 @@
 /*
  * Carries out the platform calls with the wide Windows API, turning UTF-8 into UTF-16 on the way
- * in and back on the way out. A TempFile passes through createIn, writeAt, close and placeAt in
- * that order; its destructor deletes it unless it was placed. Deleting and renaming go through
- * retriedWhileHeldOpen. Console events arrive on a thread of their own, which sets the caller's
- * flag through stopFlag and, when the process is about to be ended, waits on finishedEvent until
- * the main thread has reached exit.
+ * in and back on the way out. Paths go in through systemPath, which gives those too long for the
+ * ordinary form the prefix that lifts the limit; messages never show that prefix. A TempFile
+ * passes through createIn, writeAt, close and placeAt in that order; its destructor deletes it
+ * unless it was placed. Deleting and renaming go through retriedWhileHeldOpen. Console events
+ * arrive on a thread of their own, which sets the caller's flag through stopFlag and, when the
+ * process is about to be ended, waits on finishedEvent until the main thread has reached exit.
  */
 #include "platform.h"
 
@@ -42,6 +43,58 @@
     std::string result(std::size_t(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), result.data(), length, nullptr, nullptr);
     return result;
+}
+
+// A full path behind the literal prefix goes to the file system as it is, without the limit of
+// MAX_PATH characters. A network share is written differently there: the two backslashes before
+// the server's name give way to the literal share prefix.
+constexpr std::wstring_view literalPrefix = L"\\\\?\\";
+constexpr std::wstring_view literalSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and each '/' made a backslash.
+// Empty when the system cannot work it out.
+std::wstring fullPath(const std::wstring &path)
+{
+    // Unlike the conversions above, the measuring call counts the terminator; the filling call
+    // returns the length without it.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return {};
+    std::wstring result(std::size_t(capacity), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, result.data(), nullptr);
+    // A result that did not fit is reported as the room it needs, and the text is not usable.
+    if (length >= capacity)
+        return {};
+    result.resize(length);
+    return result;
+}
+
+// The form in which a path is handed to the file calls. A short path stays as it was given; a long
+// one is made full and prefixed.
+std::wstring systemPath(const std::string &path)
+{
+    std::wstring plain = wide(path);
+    // Windows measures the full path, so a short relative path in a deep working folder can be too
+    // long as well. The prefix also turns off the reading of "/", "." and "..", which is why they
+    // have to be resolved before it is added.
+    const std::wstring full = fullPath(plain);
+    // MAX_PATH includes the terminator: 259 characters still fit. A path that could not be made
+    // full lands here too, and the file call itself then reports what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return plain;
+    // These also begin like a share, so they are looked for first; they need no further prefix.
+    if (startsWith(full, literalPrefix) || startsWith(full, devicePrefix))
+        return plain;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(literalSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(literalPrefix) + full;
 }
 
 // Takes the error code as an argument because the calls made here may overwrite the thread's last
@@ -165,7 +218,8 @@
 
 PathKind kindOf(const std::string &path, bool followLinks, Failure &failure)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    // Without systemPath, something that exists under a long path would be taken for Missing.
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         failure = lastFailure();
         return failure.kind == Failure::Kind::Missing ? PathKind::Missing : PathKind::Unknown;
@@ -193,7 +247,7 @@
     ULARGE_INTEGER freeToCaller{};
     // The first figure is what this user may still use, disk quotas included; the totals are not
     // asked for.
-    if (!GetDiskFreeSpaceExW(wide(folder).c_str(), &freeToCaller, nullptr, nullptr)) {
+    if (!GetDiskFreeSpaceExW(systemPath(folder).c_str(), &freeToCaller, nullptr, nullptr)) {
         failure = lastFailure();
         return std::nullopt;
     }
@@ -201,6 +255,7 @@
 }
 
 struct TempFile::Handle {
+    // As systemPath gave it, so that renaming and deleting reach the file under a long path too.
     std::wstring path;
     // CreateFileW reports failure with this value, not with null, so it also stands for "not
     // open".
@@ -252,7 +307,9 @@
         // A fresh handle for each attempt: one whose creation failed is dropped without becoming a
         // TempFile, so the other file of that name is not deleted.
         auto handle = std::make_unique<Handle>();
-        handle->path = wide(joined(folder, tempName(attempt)));
+        // The folder alone may still be short enough when the file in it no longer is, so the
+        // joined path is the one to measure.
+        handle->path = systemPath(joined(folder, tempName(attempt)));
         // CREATE_NEW fails on any existing name: the file is ours alone.
         handle->file = CreateFileW(handle->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -309,7 +366,9 @@
 bool TempFile::placeAt(const std::string &path, Failure &failure)
 {
     // The C runtime's rename() never replaces a file on Windows.
-    const std::wstring target = wide(path);
+    // The final name may be longer than the temporary one, so the target can need the prefix where
+    // the temporary file did without; the two forms may be mixed in one call.
+    const std::wstring target = systemPath(path);
     m_handle->placed = retriedWhileHeldOpen([this, &target] {
         // Copying is not allowed by the flags, so a move to another volume would fail; the
         // temporary file lies in the target folder already.
